When something has to be placed clear of a window's foot, a page's bars and buttons count even when no part of them shows, such as those on a wizard step waiting beside the screen or cut away by a clipping container. A toast can then be pushed up for a button nobody sees. Page bars and buttons should count only when some part shows in the window.

Inside `footBlockOf`, a child on the visible page is considered as a bar or an action as soon as `onPage` is true and `ui::WindowLayers::isUnseen` is false. `isUnseen` tells whether a view is hidden or too transparent, and says nothing about where the view lies. The box computed next is a position in window coordinates, but this condition never asks whether that position falls within the window or within a container that clips. A page slid aside is neither hidden nor transparent, so it passes. `Toast` calls `footBlockOf` to find its place, so a button that cannot be seen can probably move a toast.

Take a window 390 wide and 844 tall, with a second step's button at x 410, y 700, 350 wide and 50 tall. Today the condition accepts it, because the button is on the page and opaque. With the new check, its left edge at 410 is not below the window's right edge at 390, so the rectangles do not intersect and the button is passed over. Likewise, a button spanning y 620 to 660 inside a clipping container that spans 100 to 600 is accepted now, although it lies wholly within the window; the new check rejects it at the container.

I want a helper, `showsIn`, that starts from the view's box and climbs through its superviews, narrowing the box at the window and at each ancestor whose `clipsToBounds` is set. Comparing the view with each ancestor separately would not be enough: a wide view can overlap two clipping containers that do not overlap each other, and then nothing of it shows. Carrying the narrowed rectangle upward handles that. Carrying a clip rectangle through the walk's pending entries would avoid repeated climbs, but it would spread the idea over the whole walk; a predicate on one view is easier to read, and the extra climb per child should be cheap for a call made when something is placed.

Scroll views need care. Their bounds origin is the content offset, so converting the point (0, 0) would give the start of the content and not the edge of the visible area. The helper therefore converts `bounds().origin`. A partly visible view still counts, and its box stays whole: a button from x 370 to 420 shows 20 points in the 390-wide window and is treated as before. Edges that merely touch show nothing, which is how `Rect::intersects` already compares them. A view that fails the check is still walked into, because without clipping of its own a subview may stick out of it into sight.

A test should pin down a button beside the window, one cut away by a clipping container, and one half inside the window that still counts. It should also cover a bar on a step that waits beside the screen, and a container scrolled sideways, where the content offset decides which page's bar shows. The tab bar and the floating button are the app's own and not part of the page, so I leave their handling alone.

@@ -40,6 +40,32 @@
 {
     return dynamic_cast<ui::ScrollView const*>(&view)
         || std::ranges::any_of(view.subviews(), [](auto const& part) { return holdsScroller(*part); });
+}
+
+// Whether any part of `view` shows in `window`: it does not lie wholly beside the window (a
+// wizard's next step), nor is it wholly cut away by the containers around it that clip.
+bool showsIn(ui::View const& view, ui::Window const& window)
+{
+    // From the bounds' origin, not from zero: a scroll view's origin is its content offset.
+    auto boxOf = [&](ui::View const& each) {
+        return ui::Rect(each.convert(each.bounds().origin, &window), each.bounds().size);
+    };
+    // What is left of the view's box after each cut. It is narrowed on the way up, since a wide
+    // view can meet two containers that do not meet each other.
+    ui::Rect seen = boxOf(view);
+    for (ui::View const* holder = view.superview(); holder; holder = holder->superview()) {
+        if (!holder->isWindow() && !holder->clipsToBounds())
+            continue;
+        ui::Rect room = boxOf(*holder);
+        if (!seen.intersects(room))
+            return false;
+        double left = std::max(seen.minX(), room.minX());
+        double top = std::max(seen.minY(), room.minY());
+        double right = std::min(seen.maxX(), room.maxX());
+        double bottom = std::min(seen.maxY(), room.maxY());
+        seen = ui::Rect(left, top, right - left, bottom - top);
+    }
+    return true;
 }
 
 // The layer of the page or sheet a person looks at: the topmost screen shown that is not an
@@ -126,7 +152,9 @@
         onPage = onPage || view == page;
         bool scrolls = scrolled || dynamic_cast<ui::ScrollView*>(view);
         for (auto const& child : view->subviews()) {
-            if (onPage && !ui::WindowLayers::isUnseen(*child)) {
+            // A part out of sight is no bar and no action, but it is still walked into below: a
+            // subview may stick out of it into sight.
+            if (onPage && !ui::WindowLayers::isUnseen(*child) && showsIn(*child, window)) {
                 auto box = onScreen(*child);
                 // Measured against the window's foot and the sight, not the holder's foot as in
                 // `isFootBar`: a bar deep in the page counts only if it stands there on the
